The tests for reading work sessions pass even when the reading is wrong in ways their opening comment rules out. The comment says that every project is read, yet nothing is expected from any project after the first running one. Damage is tried only in a start value, rounding only upwards, and every dated session lies in January. Make these tests fail for a reader that stops early, mishandles a damaged or impossible finish, drops a session that ends as it starts, uses one offset all year or always rounds up. All existing checks must stay.

The test ReadsEveryProjectAndLosesOnlyDamagedSessions promises more than it proves. Its document holds three projects: one with the accented title, then Running, then Stopped. Stopped has no sessions and Status 0, so it contributes nothing to the expected vector. A reader that returned as soon as it had handled the first running project would produce exactly the three expected records. The words "every project is read" in the opening comment are therefore not backed by any check.

The running case has a similar hole. Running has an empty session list, so the expected vector only shows a current session on its own. The header of the reader promises that the current session comes after the project's finished ones, and a reader that put it first, or that skipped the finished sessions of a running project, would still pass. I want a running project that also has a finished session.

My first thought is to put sessions into Running and Stopped themselves. That would lose two useful cases, namely a running project with no history and a stopped project whose TimeWorked of 90 must yield nothing. I keep both as they are and append two projects, Resumed and Done. Resumed runs with 30 seconds counted and one finished session, and Done is stopped with one finished session. Because they come after Running and Stopped, a reader that ends early loses their records and the comparison fails.

The session in Done also closes a gap in the time zone. The finished sessions in the present document are all from 15 January 2026, when Berlin is one hour ahead of UTC. A reader that applied that one hour to every session would pass this test, even though the conversion function has its own summer case. I give Done a session from 10:00 to 13:00 on 15 July 2025. With the right offset it starts at 08:00 UTC, whereas a fixed winter offset gives 09:00 UTC, and the comparison shows the difference.

For damaged sessions, the present document has a start of "x" and a session whose finish lies before its start. The Finished leaf is never unreadable, and neither leaf ever holds a number that is no moment. The reader's contract leaves out a session with an unreadable or impossible value, so both leaves deserve a case. I add a separate test that tries a finish of "x", a finish of 3000000, which lies after year 9999, and a start of -700000, which lies before year 100. A separate test is clearer than a longer document, because each damaged session is read in its own document, and the trace names the one that fails.

In that test each damaged session is followed by a sound one, so the result must be exactly one record. This also catches a reader that gives up on the whole project after one bad value. The sound session starts and ends at 10:00. TWorkSessionRecord allows the end to be at the start, and only a start after its end is ruled out, so a session of zero length must stay. A reader that compared with "less than or equal" would drop it, and the present data contains no equal pair to reveal that.

The conversion cases have the same kind of one-sidedness. The rounding case adds 0.6 of a second to 10:00:00 and expects 09:00:01 UTC. A conversion that always rounded up would give that answer too. Adding 0.4 of a second separates the two: rounding to the nearest second gives 09:00:00 UTC, while rounding up gives 09:00:01. The microsecond or so that a double carries at these dates is far too small to disturb either value.

The inputs without an instant are NaN and 3e6 at present. The header also excludes every value that is not finite and years before 100, so I add infinity and -7e5. The latter is about 1916 years before 30 December 1899, which is well outside the range, so the case does not depend on the exact day on which year 100 begins.

To write the damaged sessions I need their leaves as text, which ASession does not allow because it takes two doubles. Instead of repeating the raw markup for each one, I move the markup into a helper that takes texts, and ASession formats its doubles with the same ten decimals and passes them on. The existing session with the start "x" can then use the same helper, and its markup stays identical.

Nothing in the reader has to change, since each new expectation follows from what work_sessions.h states about it. Two points rest on that contract rather than on the reader's body: that it drops a session when a leaf has no instant, and that it keeps one of zero length. The opening comment has to follow the checks, so it will mention rounding in both directions, the session that ends at its start, and the finished sessions of a running project.

@@ -1,9 +1,10 @@
 /*
  * Tests the reading of work sessions from the configuration in Berlin time. The first group checks
  * the conversion of a local day count to UTC milliseconds across both daylight-saving switches,
- * rounding to the second, and inputs that give no instant. The second group checks that every
- * project is read, that sessions which fail to parse or end before they start are dropped, and
- * that a running project yields an open session up to now.
+ * rounding to the second in both directions, and inputs that give no instant. The second group
+ * checks that every project is read, also those after a running one, that sessions which fail to
+ * parse, have no instant or end before they start are dropped while one that ends at its start
+ * stays, and that a running project yields its finished sessions and then an open one up to now.
  */
 #include "report_test_data.h"
 #include "support/fake_clock.h"
@@ -40,6 +41,8 @@
             QDateTime::fromString(QStringLiteral("2026-01-15T09:00:00Z"), Qt::ISODate).toMSecsSinceEpoch() },
         TInstantCase { "SummerIsTwoHoursAhead", LocalDays("2026-07-15T10:00:00"),
             QDateTime::fromString(QStringLiteral("2026-07-15T08:00:00Z"), Qt::ISODate).toMSecsSinceEpoch() },
+        TInstantCase { "LessThanHalfASecondIsRoundedDown", LocalDays("2026-01-15T10:00:00") + 0.4 / 86400,
+            QDateTime::fromString(QStringLiteral("2026-01-15T09:00:00Z"), Qt::ISODate).toMSecsSinceEpoch() },
         TInstantCase { "RoundedToTheSecondAsTheListShowsIt", LocalDays("2026-01-15T10:00:00") + 0.6 / 86400,
             QDateTime::fromString(QStringLiteral("2026-01-15T09:00:01Z"), Qt::ISODate).toMSecsSinceEpoch() },
         TInstantCase { "SkippedHourMovesForwardByTheGap", LocalDays("2026-03-29T02:30:00"),
@@ -49,6 +52,8 @@
         TInstantCase { "HourAfterTheRepeatedOne", LocalDays("2026-10-25T03:00:00"),
             QDateTime::fromString(QStringLiteral("2026-10-25T02:00:00Z"), Qt::ISODate).toMSecsSinceEpoch() },
         TInstantCase { "NotANumber", std::numeric_limits<double>::quiet_NaN(), std::nullopt },
+        TInstantCase { "Infinite", std::numeric_limits<double>::infinity(), std::nullopt },
+        TInstantCase { "BeforeYear100", -7e5, std::nullopt },
         TInstantCase { "AfterYear9999", 3e6, std::nullopt }),
     [](const testing::TestParamInfo<TInstantCase>& row) { return std::string(row.param.name); });
 
@@ -60,10 +65,15 @@
         + "</TimeWorked><TimeNow>0</TimeNow><WorkSessions>" + sessions + "</WorkSessions></Project>";
 }
 
+// Takes the texts of the two leaves as they are, so that a damaged session can be written too.
+QByteArray SessionOfTexts(const QByteArray& started, const QByteArray& finished)
+{
+    return "<ASession><Started>" + started + "</Started><Finished>" + finished + "</Finished></ASession>";
+}
+
 QByteArray ASession(double started, double finished)
 {
-    return "<ASession><Started>" + QByteArray::number(started, 'f', 10) + "</Started><Finished>"
-        + QByteArray::number(finished, 'f', 10) + "</Finished></ASession>";
+    return SessionOfTexts(QByteArray::number(started, 'f', 10), QByteArray::number(finished, 'f', 10));
 }
 
 TEST(ReadWorkSessions, ReadsEveryProjectAndLosesOnlyDamagedSessions)
@@ -72,9 +82,11 @@
     const double b = LocalDays("2026-01-15T12:30:00");
     const QByteArray xml = "<Config><WorkTime>"
         + Project("Caf\xc3\xa9 &amp; co",
-            ASession(a, b) + "<ASession><Started>x</Started><Finished>46000</Finished></ASession>" + ASession(b, a)
-                + ASession(b, b + 0.25))
-        + Project("Running", "", "1", "90") + Project("Stopped", "", "0", "90") + "</WorkTime></Config>";
+            ASession(a, b) + SessionOfTexts("x", "46000") + ASession(b, a) + ASession(b, b + 0.25))
+        + Project("Running", "", "1", "90") + Project("Stopped", "", "0", "90")
+        + Project("Resumed", ASession(a, b), "1", "30")
+        + Project("Done", ASession(LocalDays("2025-07-15T10:00:00"), LocalDays("2025-07-15T13:00:00")), "0", "90")
+        + "</WorkTime></Config>";
     const std::unique_ptr<TConfigDocument> document = TConfigDocument::FromBytes(xml);
     FakeClock clock;
     // The UTC reading is written with LocalDays too, so its digits are read as 14:00 UTC, the now
@@ -89,8 +101,31 @@
         Session("Caf\xc3\xa9 & co", "2026-01-15T10:00:00", "2026-01-15T12:30:00"),
         Session("Caf\xc3\xa9 & co", "2026-01-15T12:30:00", "2026-01-15T18:30:00"),
         TWorkSessionRecord { QStringLiteral("Running"), now - 90000, now, true },
+        Session("Resumed", "2026-01-15T10:00:00", "2026-01-15T12:30:00"),
+        TWorkSessionRecord { QStringLiteral("Resumed"), now - 30000, now, true },
+        Session("Done", "2025-07-15T10:00:00", "2025-07-15T13:00:00"),
     };
     EXPECT_EQ(sessions, expected);
 }
 
+TEST(ReadWorkSessions, DropsAnUnusableValueAndKeepsASessionOfNoLength)
+{
+    const double a = LocalDays("2026-01-15T10:00:00");
+    const QByteArray valid = QByteArray::number(a, 'f', 10);
+    const std::vector<TWorkSessionRecord> expected {
+        Session("Project", "2026-01-15T10:00:00", "2026-01-15T10:00:00"),
+    };
+    FakeClock clock;
+
+    // A finish that is no number, a finish after year 9999 and a start before year 100.
+    for (const QByteArray& damaged : { SessionOfTexts(valid, "x"), SessionOfTexts(valid, "3000000"),
+             SessionOfTexts("-700000", valid) }) {
+        SCOPED_TRACE(damaged.toStdString());
+        const QByteArray xml
+            = "<Config><WorkTime>" + Project("Project", damaged + ASession(a, a)) + "</WorkTime></Config>";
+        const std::unique_ptr<TConfigDocument> document = TConfigDocument::FromBytes(xml);
+        EXPECT_EQ(ReadWorkSessions(document->Root(), clock, Berlin()), expected);
+    }
+}
+
 } // namespace
